Rework how playback keeps its state in the replay code. The open file, the tick of the waiting record and the counts of clock resets are separate file-level variables, so every start must reset them by hand. The end of the recording is also marked by the tick value -1. A record stamped -1 is therefore taken for the end: it and everything behind it are never handed out, while the file stays open. Each playback should own its state, and such a record should play under the same rules as any other low stamp. Timing, messages and results otherwise stay as they are.

The playback side lives in six file-level variables: `g_playback` for the file, `g_nextTick` for the stamp of the waiting record, and `g_lastRecordTick`, `g_fileResets`, `g_lastClock` and `g_clockResets` for the reset bookkeeping. They describe one playback, but nothing in the code ties them together. `replay_startPlayback` has to assign each of the four bookkeeping variables itself, while `replay_stopPlayback` clears only the file and `g_nextTick`. After a stop, the other four keep the values of the finished playback until the next start overwrites them.

That is not wrong today, because the start covers all of them. It is fragile, though: anyone who adds a fifth piece of timing state has to remember the assignment in `replay_startPlayback`, and forgetting it would only show when a second replay runs in the same process. I want a new playback to begin with fresh values because it is a new object.

There is also a real defect in the way the end is represented. `ReadNextTick` stores whatever stamp it reads into `g_nextTick`, and `replay_stopPlayback` stores -1 there to say that no record follows. `replay_readRecord` then returns 0 as soon as `g_nextTick == -1`. A record actually stamped -1 is therefore indistinguishable from the end, except that `g_playback` is still set and the file is still open.

Take a file whose "[init]" tick is 0 and whose records are stamped 40, -1 and 60, each with 8 bytes. Today the first record is handed out at clock 40, and `ReadNextTick` then reads -1, raises `g_fileResets` to 1 and sets `g_nextTick` to -1. From then on every call to `replay_readRecord` returns 0 at its first condition, before the clock is even looked at. The record at 60 never arrives, and only a stop from outside closes the file.

A stamp of -2 in the same place does not behave that way. It raises `g_fileResets` as well, but it passes the comparison with -1, so it is handed out once the clock has been reset. The special treatment of -1 is thus an accident of the sentinel and not a rule about negative stamps. The recorder probably does not write such a stamp in normal play, so a damaged file is the likely source, but the playback should treat it consistently.

I put the state into a `Playback` struct inside the anonymous namespace, and `g_playback` becomes a `std::unique_ptr<Playback>`. Between calls the pointer is set exactly while a record waits, so the absence of the object says what the value -1 says today. `replay_readRecord` then needs only the pointer test and the due test, and no stamp value is reserved any more.

While moving the variables I notice that `g_nextTick` and `g_lastRecordTick` always receive the same value in `ReadNextTick`. They differ only before the first record has been read, when `g_lastRecordTick` holds the "[init]" tick, and after a stop. With the stop expressed by the pointer, one member, `recordTick`, is enough. It starts as the "[init]" tick and then follows the stamps, and the comparison that detects a reset in the file uses its old value before it is overwritten.

A smaller remedy would be to keep the globals and drop the `g_nextTick == -1` test, since `g_playback` is already null after a stop. That would cure the stall, but the start would still have to reset everything by hand, and a reader would still find two ways of saying that the playback is over. Another possibility is to refuse negative stamps as damage. I do not want that, because it would also stop files with other negative stamps that play today.

`readNextTick` becomes a member that only reports whether a stamp was read. It must not stop the playback itself: the stop destroys the object, and a member function that destroys its own object is easy to break later. Both callers, the start and the end of `replay_readRecord`, call `replay_stopPlayback` when it answers false. The explicit `close` of the chunk file stays in that function.

The reset logic itself has to stay exact. `nextRecordDue` still reads the clock once, counts a reading lower than the last one as a reset, remembers the reading, and demands both that `clockResets` has caught up with `fileResets` and that the clock has reached the stamp. Take an "[init]" tick of 100 and records at 120 and 5. Both versions hand out the first record at clock 120, hold the second while the clock still reads 120, hold it again at clock 0 because 0 is below 5, and hand it out at clock 5.

For the file with 40, -1 and 60, the new code behaves as follows. After the first record `fileResets` is 1 and `clockResets` is 0, so the record at -1 waits while the clock stands at 40. Once the clock falls to 0, `clockResets` becomes 1, and since 0 is not below -1 the call returns 8. The stamp 60 is then read, it is not lower than -1, and that record follows at clock 60. If the clock is never reset, the record at -1 keeps waiting, as a record stamped 5 would.

`replay_nextTick` keeps its contract for its callers. It returns -1 without a playback and the stamp of the waiting record otherwise, so it also returns -1 while a record stamped -1 waits. The level start ends its wait during a replay when this value is below 0, and the benchmark loops while it is at least 0. Both already treat any negative stamp that way, so I leave the function's meaning alone.

The edges of the start stay the same too. A missing file or missing chunks return false before the game tick is touched, with the same message for the chunks. A file whose "[msg]" holds no record still sets the game tick and returns true, and `replay_nextTick` answers -1 straight afterwards, because the failed read of the first stamp leads to the stop. The clock is still sampled after `NetSetGameTick`, so setting the tick at the start is not counted as a reset.

A test should play the 40, -1, 60 file and check that nothing comes before the clock drops, that the second record comes after the drop, and that the third comes at 60. A second case should play the 120, 5 file twice in a row and expect the same ticks both times, which pins down that no count carries over. An empty "[msg]" and a record cut in its bytes are worth one check each, with `replay_nextTick` at -1 afterwards.

@@ -17,39 +17,48 @@
 constexpr const char kMsgChunk[] = "[msg]";
 
 std::unique_ptr<km::CChunkFile> g_recording;
-std::unique_ptr<km::CChunkFile> g_playback;
-int32_t g_nextTick = -1;
 bool g_replayFlag = false;
+
+// A replay file on playback with the state that times its records; each playback has its own.
 // Clock resets (a start barrier's release, a pause message's tick) show in the file as a record
 // stamped lower than the one before it, and on this side as a clock reading lower than the last.
 // A record that came after a reset waits until this clock has been reset as often: until then its
 // low stamp says nothing about when it arrived.
-int32_t g_lastRecordTick = 0;
-int32_t g_fileResets = 0;
-int32_t g_lastClock = 0;
-int32_t g_clockResets = 0;
-
-// The tick of the record that follows; -1 (and the file closed) when there is none.
-void ReadNextTick()
-{
-    int32_t tick = 0;
-    if (g_playback && g_playback->readInt32(tick)) {
-        if (tick < g_lastRecordTick)
-            ++g_fileResets;
-        g_lastRecordTick = g_nextTick = tick;
-        return;
-    }
-    replay_stopPlayback();
-}
-
-bool NextRecordDue()
-{
-    const int32_t now = NetReplayTick();
-    if (now < g_lastClock)
-        ++g_clockResets;
-    g_lastClock = now;
-    return g_clockResets >= g_fileResets && now >= g_nextTick;
-}
+struct Playback
+{
+    km::CChunkFile chunks;
+    // The tick of the record that waits; the "[init]" tick until the first one is read.
+    int32_t recordTick = 0;
+    int32_t fileResets = 0;
+    int32_t lastClock = 0;
+    int32_t clockResets = 0;
+
+    // Reads the tick of the record that follows; false when there is none, and the caller then
+    // stops the playback.
+    bool readNextTick()
+    {
+        int32_t tick = 0;
+        if (!chunks.readInt32(tick))
+            return false;
+        if (tick < recordTick)
+            ++fileResets;
+        recordTick = tick;
+        return true;
+    }
+
+    // True when the clock has been reset as often as the file and has reached the record's tick.
+    bool nextRecordDue()
+    {
+        const int32_t now = NetReplayTick();
+        if (now < lastClock)
+            ++clockResets;
+        lastClock = now;
+        return clockResets >= fileResets && now >= recordTick;
+    }
+};
+
+// Between calls set exactly while a record waits: no tick value stands for the end of the file.
+std::unique_ptr<Playback> g_playback;
 
 } // namespace
 
@@ -112,57 +121,58 @@
 bool replay_startPlayback(const char* file)
 {
     replay_stopPlayback();
-    auto chunks = std::make_unique<km::CChunkFile>();
-    if (!file || !*file || !chunks->open(file, km::CChunkFile::kRead))
-        return false;
-    int32_t tick = 0;
-    if (!chunks->findChunk(kInitChunk) || !chunks->readInt32(tick) || !chunks->findChunk(kMsgChunk)) {
+    auto playback = std::make_unique<Playback>();
+    km::CChunkFile& chunks = playback->chunks;
+    if (!file || !*file || !chunks.open(file, km::CChunkFile::kRead))
+        return false;
+    if (!chunks.findChunk(kInitChunk) || !chunks.readInt32(playback->recordTick) || !chunks.findChunk(kMsgChunk)) {
         GameLogPrintf("[E] replay '%s': no \"[init]\" and \"[msg]\" chunks\n", file);
         return false;
     }
-    NetSetGameTick(tick);
-    g_playback = std::move(chunks);
-    g_lastRecordTick = tick;
-    g_lastClock = NetReplayTick();
-    g_fileResets = g_clockResets = 0;
-    ReadNextTick();
+    NetSetGameTick(playback->recordTick);
+    // Read after the set, which is no reset of the clock.
+    playback->lastClock = NetReplayTick();
+    g_playback = std::move(playback);
+    if (!g_playback->readNextTick())
+        replay_stopPlayback();
     return true;
 }
 
 int32_t replay_readRecord(uint8_t* buffer, int32_t capacity)
 {
-    if (!g_playback || g_nextTick == -1 || !NextRecordDue())
+    if (!g_playback || !g_playback->nextRecordDue())
         return 0;
     int32_t size = 0;
-    if (!g_playback->readInt32(size)) {
+    if (!g_playback->chunks.readInt32(size)) {
         replay_stopPlayback();
         return 0;
     }
     if (size <= 0 || size > capacity || size > kMaxReplayRecord) {
-        GameLogPrintf("[E] replay: a record of %d bytes at tick %d, playback stopped\n", size, g_nextTick);
-        replay_stopPlayback();
-        return 0;
-    }
-    if (!g_playback->readChunkData(size, buffer)) {
-        GameLogPrintf("[E] replay: the record at tick %d is cut, playback stopped\n", g_nextTick);
-        replay_stopPlayback();
-        return 0;
-    }
-    ReadNextTick();
+        GameLogPrintf("[E] replay: a record of %d bytes at tick %d, playback stopped\n", size,
+                      g_playback->recordTick);
+        replay_stopPlayback();
+        return 0;
+    }
+    if (!g_playback->chunks.readChunkData(size, buffer)) {
+        GameLogPrintf("[E] replay: the record at tick %d is cut, playback stopped\n", g_playback->recordTick);
+        replay_stopPlayback();
+        return 0;
+    }
+    if (!g_playback->readNextTick())
+        replay_stopPlayback();
     return size;
 }
 
 void replay_stopPlayback()
 {
     if (g_playback)
-        g_playback->close();
+        g_playback->chunks.close();
     g_playback.reset();
-    g_nextTick = -1;
 }
 
 int32_t replay_nextTick()
 {
-    return g_nextTick;
+    return g_playback ? g_playback->recordTick : -1;
 }
 
 // ---- CReplaySocket ----
